The clip tests leave too much of the animator's behaviour unproven. Panel's rotation is read only while it should be 0, so a rotation track that never turned anything would still pass. Playing a clip again, stopping it midway, events at time 0, tracks on the root and two trees built from one template are not tested either. Extend the clip tests to cover these cases, along with the clip data as read and its values between keys, so that a broken animator fails here rather than on a screen. Keep every existing check.

The clip tests drive a placed tree frame by frame and look at what the animator writes to Panel. Scale is covered well: the real-time test reads it at the first frame, partway and at the end. Rotation is not. The Idle test reads LocalEulerAngles().z once, while timeScale is 0, and the listener test reads it once, right after the switch to Idle. Both expect 0.

That is a real hole, because 0 is also what a node shows when nothing has ever touched its rotation. Suppose the animator ignored rotation tracks. Under the present lines the paused check sees 0 and passes, the 160 frames yield three Half events and pass, and the listener test sees 0 and passes. The whole file would stay green with Idle doing nothing visible.

The cure is to read the angle once the loop has run. After 160 frames of 1/60 s, about 2.67 s have passed, so a loop of 1 s stands about 0.67 s into its third round. Idle turns the panel 10 degrees a second, so the angle should be about 6.67. With the dead track the new expectation compares 0 with 6.67 and fails. I allow half a degree, which is three frames of motion, because the test is about the track being applied and the loop wrapping, not about rounding in accumulated frame times.

The listener test has the same weakness one step further on. It proves that Idle is the current clip after the switch, but not that Idle then runs. Another 40 frames are about 0.67 s, which takes Idle past its event at 0.5 s. The recorded events should then be OpenDone followed by Half, and the angle should again be near 6.67.

Beyond that, several promises of UiAnimator have no test. Play starts a clip from its beginning, Stop drops the clip, events at time 0 fire on the first update, an empty path means the root, and a listener may deactivate the tree as well as play another clip. Screens are likely to rely on all of these, and each is cheap to pin with the headless frames the fixture already offers.

Every clip test opens with the same steps: place the tree, fetch the animator, install a listener that records, counts or plays the next clip, and often look up Panel. With six more tests of this kind the repetition would bury what each one is about. I put those steps into a small struct, ClipStage, which holds the root, the Panel node, the animator and the list of events heard.

The listener captures the address of that struct, so a copy would leave the animator writing into the wrong object. I therefore delete its copy operations, and each test constructs it directly from the node that Place returns. A test that must act from inside the callback sets onEvent, which runs after the event is recorded. The alternative, putting these members on the fixture, would allow only one tree per test, and the test with two trees needs two.

Replacing the counters with the recorded list makes the old checks stricter rather than looser. Where the Idle test counts three events named Half and silently ignores any other name, comparing the list with three Half entries also rejects a stray event. The deactivation test expects an empty list where it expected a count of 0, which says the same thing.

Restarting needs careful frame numbers. PopupOpen lasts 0.2 s, so I play it, run 6 frames, play it again and run 7 more. Those 13 frames add up to about 0.217 s since the first Play, but only about 0.117 s since the second. If Play kept the old time, OpenDone would already be heard, whereas with a proper restart the list is still empty. Eight further frames bring the second run to 0.25 s, and the event arrives once. The same test then plays the finished clip once more and expects the scale to be back at 0.5.

For events I need a clip with one at time 0 and several close together, which calls for a second template, kIntro. Its first frame should yield only Begin. One frame of 0.25 s then crosses both 0.1 and 0.2, so Slide and Settle must come out of a single update, in order and once each. The 0.25 s frame stays under the engine's limit of a third of a second, so it is not cut. I do not assert how several events at the same time are ordered, because nothing I know of promises it.

kIntro also carries a rotation track with an empty path and a position track of three keys. The root should stand at 90 degrees immediately after Play and at 0 when the clip has ended. I check the position track through AnimClip::Sample instead of through a played node, because the sampled value is what the clip data defines. Which field of an interface node receives a position is probably the local position, but I would rather not rest a test on that guess.

Sampling also lets me state eased values exactly. Halfway through PopupOpen, easeOutQuad covers three quarters of the way from 0.5 to 1, which gives 0.875. The played test can only say that the scale lies above 0.75 and below 1. Before the first key at 0.1 s the position must hold (100, -40), at 0.15 s it must be (50, -20), and long after the last key it must hold (0, 20).

Two trees from one template share their clips, so their playback must not leak from one to the other. I set timeScale to 0.5 and play PopupOpen on one tree and Idle on the other. After 30 frames the first has lived 0.5 s of real time and is finished, while the second has lived only 0.25 s of scaled time, stands near 2.5 degrees and has fired nothing. This also covers a slowed clock, where the present tests know only 0 and 1.

The remaining additions are small. The real-time test checks that Panel has its CanvasGroup with alpha 0 straight after Play, since an alpha track that only caught up on the next frame would flash the panel. The deactivation test plays PopupOpen again afterwards, because a popup that is closed and reopened does exactly that. The build test asks HasClip for both clip names and for one that does not exist. All expectations follow from the clip data and from what the animator promises, so they should hold without any change outside these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/app/Time.h"
@@ -44,6 +45,19 @@
   }
 })";
 
+// What kDialog leaves out: a track on the root itself, a position track whose first key comes
+// late, an event at time 0 and events close together. Enter runs once for 0.3 s on the real clock.
+const char* kIntro = R"({
+  "root": {"name": "Intro", "children": [{"name": "Panel"}]},
+  "clips": {
+    "Enter": {"clock": "real",
+      "tracks": [{"path": "", "property": "rotation", "keys": [{"t": 0, "v": 90}, {"t": 0.3, "v": 0}]},
+                 {"path": "Panel", "property": "position",
+                  "keys": [{"t": 0.1, "v": [100, -40]}, {"t": 0.2, "v": [0, 0]}, {"t": 0.3, "v": [0, 20]}]}],
+      "events": [{"t": 0, "name": "Begin"}, {"t": 0.1, "name": "Slide"}, {"t": 0.2, "name": "Settle"}]}
+  }
+})";
+
 // Without problemsOut, a reported problem fails the test; with it, the problems are handed over
 // unjudged. The failure message is evaluated only when the expectation fails, so front() is not
 // called on an empty list. If no template came back, an empty one stands in and the caller can go
@@ -63,6 +77,29 @@
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
 }
+
+// A placed tree as the clip tests use it: its animator, its Panel and the events heard so far, in
+// order. The listener holds the address of this object, so it must not be copied.
+struct ClipStage {
+    explicit ClipStage(Node* placed)
+        : root(placed),
+          panel(engine::FindByPath(*placed, "Panel")),
+          anim(placed->GetBehaviour<engine::UiAnimator>()) {
+        anim->SetEventListener([this](const std::string& e) {
+            heard.push_back(e);
+            if (onEvent) onEvent(e);
+        });
+    }
+    ClipStage(const ClipStage&) = delete;
+    ClipStage& operator=(const ClipStage&) = delete;
+
+    Node* root;
+    Node* panel;
+    engine::UiAnimator* anim;
+    std::vector<std::string> heard;
+    // What a test wants done from within the animator's callback, after the event is noted.
+    std::function<void(const std::string&)> onEvent;
+};
 
 class UiTemplateTest : public EngineFixture {
 protected:
@@ -132,7 +169,11 @@
     // The fallback 0.4 differs from the 0.25 in the template on purpose of the check: a value lost
     // on the way would show up as 0.4.
     EXPECT_EQ(root->GetBehaviour<engine::UiValues>()->Get("fadeTime", 0.4f), 0.25f);
-    EXPECT_NE(root->GetBehaviour<engine::UiAnimator>(), nullptr);
+    auto* anim = root->GetBehaviour<engine::UiAnimator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->HasClip("PopupOpen"));
+    EXPECT_TRUE(anim->HasClip("Idle"));
+    EXPECT_FALSE(anim->HasClip("NoSuchClip"));
     EXPECT_FALSE(root->ActiveInHierarchy()) << "a built tree waits, detached, for its caller";
 }
 
@@ -226,90 +267,229 @@
     EXPECT_TRUE(engine::CheckUiTemplate(Parse(kDialog), {}).empty()) << "without lookups only the tree is checked";
 }
 
+TEST_F(UiTemplateTest, ReadsTheClipsAsWritten) {
+    const auto t = Parse(kDialog);
+    ASSERT_NE(t.clips, nullptr);
+    ASSERT_EQ(t.clips->size(), 2u);
+    const engine::AnimClip& open = t.clips->at("PopupOpen");
+    EXPECT_EQ(open.clock, engine::TimeKind::Real);
+    EXPECT_FALSE(open.loop);
+    EXPECT_FLOAT_EQ(open.LengthSec(), 0.2f);
+    ASSERT_EQ(open.tracks.size(), 2u);
+    EXPECT_EQ(open.tracks[0].path, "Panel");
+    EXPECT_EQ(open.tracks[0].property, engine::AnimProperty::Scale);
+    EXPECT_EQ(open.tracks[1].property, engine::AnimProperty::Alpha);
+    ASSERT_EQ(open.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(open.tracks[0].keys[0].ease, "easeOutQuad");
+    EXPECT_EQ(open.tracks[0].keys[1].ease, "linear") << "a key that names no easing is linear";
+    ASSERT_EQ(open.events.size(), 1u);
+    EXPECT_EQ(open.events[0].name, "OpenDone");
+    EXPECT_FLOAT_EQ(open.events[0].timeSec, 0.2f);
+
+    const engine::AnimClip& idle = t.clips->at("Idle");
+    EXPECT_EQ(idle.clock, engine::TimeKind::Scaled) << "a clip that names no clock follows timeScale";
+    EXPECT_TRUE(idle.loop);
+    EXPECT_FLOAT_EQ(idle.LengthSec(), 1.0f);
+}
+
+TEST_F(UiTemplateTest, TrackIsEasedBetweenItsKeysAndHeldOutsideThem) {
+    const auto dialog = Parse(kDialog);
+    const engine::AnimTrack& scale = dialog.clips->at("PopupOpen").tracks.at(0);
+    // Halfway in time, easeOutQuad has covered three quarters of the way from 0.5 to 1.
+    EXPECT_NEAR(engine::AnimClip::Sample(scale, 0.1f).x, 0.875f, 1e-3f);
+
+    const auto intro = Parse(kIntro);
+    const engine::AnimTrack& move = intro.clips->at("Enter").tracks.at(1);
+    // The first key is at 0.1 s; until then the track shows that key's value.
+    EXPECT_EQ(engine::AnimClip::Sample(move, 0.0f).x, 100.0f);
+    EXPECT_EQ(engine::AnimClip::Sample(move, 0.0f).y, -40.0f);
+    EXPECT_NEAR(engine::AnimClip::Sample(move, 0.15f).x, 50.0f, 0.01f);
+    EXPECT_NEAR(engine::AnimClip::Sample(move, 0.15f).y, -20.0f, 0.01f);
+    // Between the second and the third key only y moves.
+    EXPECT_NEAR(engine::AnimClip::Sample(move, 0.25f).x, 0.0f, 0.01f);
+    EXPECT_NEAR(engine::AnimClip::Sample(move, 0.25f).y, 10.0f, 0.01f);
+    EXPECT_EQ(engine::AnimClip::Sample(move, 5.0f).y, 20.0f);
+}
+
 TEST_F(UiTemplateTest, ClipOnRealTimeRunsWhilePausedAndEndsWithItsEvent) {
-    Node* root = Place(Parse(kDialog));
-    auto* anim = root->GetBehaviour<engine::UiAnimator>();
-    std::vector<std::string> heard;
-    anim->SetEventListener([&](const std::string& e) { heard.push_back(e); });
+    ClipStage stage(Place(Parse(kDialog)));
     // With scaled time at a standstill, any movement below must come from the real clock.
     engine::Time::Get().timeScale = 0.0f;
-    ASSERT_TRUE(anim->Play("PopupOpen"));
-    Node* panel = engine::FindByPath(*root, "Panel");
-    EXPECT_EQ(panel->LocalScale().x, 0.5f) << "the first frame shows at once";
+    ASSERT_TRUE(stage.anim->Play("PopupOpen"));
+    EXPECT_EQ(stage.panel->LocalScale().x, 0.5f) << "the first frame shows at once";
+    auto* group = stage.panel->GetBehaviour<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 0.0f) << "the panel must not flash before it fades in";
     Frames(6);  // 0.1 s
     // Halfway through 0.2 s, easeOutQuad gives 1 - 0.5 * 0.5 = 0.75, so the scale is about 0.5 +
     // 0.5 * 0.75 = 0.875. A linear key would give 0.75.
-    EXPECT_GT(panel->LocalScale().x, 0.75f) << "ease out: past the linear midpoint";
-    EXPECT_LT(panel->LocalScale().x, 1.0f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_GT(stage.panel->LocalScale().x, 0.75f) << "ease out: past the linear midpoint";
+    EXPECT_LT(stage.panel->LocalScale().x, 1.0f);
+    EXPECT_TRUE(stage.heard.empty());
     // Thirteen frames in all are about 0.217 s, just past the clip's end at 0.2 s.
     Frames(7);
-    EXPECT_EQ(panel->LocalScale().x, 1.0f);
+    EXPECT_EQ(stage.panel->LocalScale().x, 1.0f);
     // The template gives Panel no group, yet the alpha track has a CanvasGroup on it to write to.
     // That track ended at 0.1 s and has to hold its last value.
-    EXPECT_EQ(panel->GetBehaviour<engine::CanvasGroup>()->alpha, 1.0f);
-    EXPECT_EQ(heard, std::vector<std::string>{"OpenDone"});
-    EXPECT_EQ(anim->NormalizedTime(), 1.0f);
-    Frames(30);
-    EXPECT_EQ(heard.size(), 1u) << "an ended clip stays on its last frame, silent";
+    EXPECT_EQ(stage.panel->GetBehaviour<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(stage.heard, std::vector<std::string>{"OpenDone"});
+    EXPECT_EQ(stage.anim->NormalizedTime(), 1.0f);
+    Frames(30);
+    EXPECT_EQ(stage.heard.size(), 1u) << "an ended clip stays on its last frame, silent";
+    EXPECT_EQ(stage.panel->LocalScale().x, 1.0f);
 }
 
 TEST_F(UiTemplateTest, ScaledClipStopsWithTimeAndLoopsFireEveryRound) {
-    Node* root = Place(Parse(kDialog));
-    auto* anim = root->GetBehaviour<engine::UiAnimator>();
-    int halves = 0;
-    anim->SetEventListener([&](const std::string& e) { halves += e == "Half" ? 1 : 0; });
-    ASSERT_TRUE(anim->Play("Idle"));
+    ClipStage stage(Place(Parse(kDialog)));
+    ASSERT_TRUE(stage.anim->Play("Idle"));
     engine::Time::Get().timeScale = 0.0f;
     // Sixty frames are a full second of real time, enough to pass the event at 0.5 s if the clip
     // ignored timeScale.
     Frames(60);
-    EXPECT_EQ(halves, 0);
-    EXPECT_EQ(engine::FindByPath(*root, "Panel")->LocalEulerAngles().z, 0.0f);
+    EXPECT_TRUE(stage.heard.empty());
+    EXPECT_EQ(stage.panel->LocalEulerAngles().z, 0.0f);
     engine::Time::Get().timeScale = 1.0f;
     Frames(160);  // 2.67 s of a 1 s loop
     // The event falls at 0.5, 1.5 and 2.5 s, all before 2.67 s, so it is heard three times.
-    EXPECT_EQ(halves, 3);
-    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(stage.heard, std::vector<std::string>(3, "Half"));
+    EXPECT_TRUE(stage.anim->IsPlaying());
+    // Idle turns the panel 10 degrees a second and now stands 0.67 s into its third round. The
+    // tolerance is three frames of that motion.
+    EXPECT_NEAR(stage.panel->LocalEulerAngles().z, 6.67f, 0.5f);
     // A failed Play must leave the running clip alone.
-    EXPECT_FALSE(anim->Play("NoSuchClip"));
-    EXPECT_EQ(anim->CurrentClip(), "Idle");
+    EXPECT_FALSE(stage.anim->Play("NoSuchClip"));
+    EXPECT_EQ(stage.anim->CurrentClip(), "Idle");
 }
 
 TEST_F(UiTemplateTest, ListenerMayPlayTheNextClipFromAnEvent) {
-    Node* root = Place(Parse(kDialog));
-    auto* anim = root->GetBehaviour<engine::UiAnimator>();
-    anim->SetEventListener([&](const std::string& e) {
+    ClipStage stage(Place(Parse(kDialog)));
+    stage.onEvent = [&](const std::string& e) {
         // Play is called from within the animator's own event callback, so the animator has to
         // bear its current clip changing while it reports an event.
-        if (e == "OpenDone") anim->Play("Idle");
-    });
-    anim->Play("PopupOpen");
+        if (e == "OpenDone") stage.anim->Play("Idle");
+    };
+    stage.anim->Play("PopupOpen");
     // Stepping one frame at a time stops at the switch, before Idle has turned the panel. The
     // limit of 30 frames makes a missing event fail the test instead of hanging it.
-    for (int i = 0; i < 30 && anim->CurrentClip() != "Idle"; ++i) Frames(1);
-    EXPECT_EQ(anim->CurrentClip(), "Idle");
-    EXPECT_EQ(engine::FindByPath(*root, "Panel")->LocalEulerAngles().z, 0.0f) << "the new clip starts at its start";
+    for (int i = 0; i < 30 && stage.anim->CurrentClip() != "Idle"; ++i) Frames(1);
+    EXPECT_EQ(stage.anim->CurrentClip(), "Idle");
+    EXPECT_EQ(stage.panel->LocalEulerAngles().z, 0.0f) << "the new clip starts at its start";
     // Idle has no scale track, so the scale still shows what PopupOpen left behind.
-    EXPECT_EQ(engine::FindByPath(*root, "Panel")->LocalScale().x, 1.0f) << "the old clip ended on its last frame";
+    EXPECT_EQ(stage.panel->LocalScale().x, 1.0f) << "the old clip ended on its last frame";
+    // Forty frames are about 0.67 s, past Idle's event at 0.5 s: the new clip really runs.
+    Frames(40);
+    const std::vector<std::string> expected{"OpenDone", "Half"};
+    EXPECT_EQ(stage.heard, expected);
+    EXPECT_NEAR(stage.panel->LocalEulerAngles().z, 6.67f, 0.5f);
 }
 
 TEST_F(UiTemplateTest, DeactivatingTheTreeStopsTheClip) {
-    Node* root = Place(Parse(kDialog));
-    auto* anim = root->GetBehaviour<engine::UiAnimator>();
-    int heard = 0;
-    anim->SetEventListener([&](const std::string&) { ++heard; });
-    anim->Play("PopupOpen");
+    ClipStage stage(Place(Parse(kDialog)));
+    stage.anim->Play("PopupOpen");
     // Two frames are about 0.033 s, well short of the event at 0.2 s, so the clip is cut off
     // midway.
     Frames(2);
-    root->SetActive(false);
-    root->SetActive(true);
+    stage.root->SetActive(false);
+    stage.root->SetActive(true);
     // Half a second would be ample for the event to fire if activating the tree had resumed the
     // clip.
     Frames(30);
-    EXPECT_EQ(heard, 0);
-    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(stage.heard.empty());
+    EXPECT_FALSE(stage.anim->IsPlaying());
+    // A popup that opens a second time plays its clip from the start again.
+    ASSERT_TRUE(stage.anim->Play("PopupOpen"));
+    EXPECT_EQ(stage.panel->LocalScale().x, 0.5f);
+    Frames(15);
+    EXPECT_EQ(stage.heard, std::vector<std::string>{"OpenDone"});
+}
+
+TEST_F(UiTemplateTest, ListenerMayDeactivateTheTreeFromAnEvent) {
+    ClipStage stage(Place(Parse(kDialog)));
+    // The animator is disabled while it is still reporting the event.
+    stage.onEvent = [&](const std::string&) { stage.root->SetActive(false); };
+    ASSERT_TRUE(stage.anim->Play("PopupOpen"));
+    Frames(30);
+    EXPECT_EQ(stage.heard, std::vector<std::string>{"OpenDone"});
+    EXPECT_FALSE(stage.root->ActiveSelf());
+    EXPECT_FALSE(stage.anim->IsPlaying());
+}
+
+TEST_F(UiTemplateTest, PlayingTheSameClipAgainStartsItOver) {
+    ClipStage stage(Place(Parse(kDialog)));
+    ASSERT_TRUE(stage.anim->Play("PopupOpen"));
+    Frames(6);
+    EXPECT_GT(stage.panel->LocalScale().x, 0.5f);
+    ASSERT_TRUE(stage.anim->Play("PopupOpen"));
+    EXPECT_EQ(stage.panel->LocalScale().x, 0.5f);
+    EXPECT_EQ(stage.anim->NormalizedTime(), 0.0f);
+    // Thirteen frames after the first Play the event would be due, but the second was only seven
+    // frames ago.
+    Frames(7);
+    EXPECT_TRUE(stage.heard.empty());
+    Frames(8);
+    EXPECT_EQ(stage.heard, std::vector<std::string>{"OpenDone"});
+    EXPECT_FALSE(stage.anim->IsPlaying());
+    // A clip that has played through can be started over as well.
+    ASSERT_TRUE(stage.anim->Play("PopupOpen"));
+    EXPECT_TRUE(stage.anim->IsPlaying());
+    EXPECT_EQ(stage.panel->LocalScale().x, 0.5f);
+}
+
+TEST_F(UiTemplateTest, StopLeavesTheTreeAsItStands) {
+    ClipStage stage(Place(Parse(kDialog)));
+    ASSERT_TRUE(stage.anim->Play("PopupOpen"));
+    Frames(6);
+    stage.anim->Stop();
+    EXPECT_FALSE(stage.anim->IsPlaying());
+    const float held = stage.panel->LocalScale().x;
+    EXPECT_GT(held, 0.5f);
+    EXPECT_LT(held, 1.0f);
+    Frames(30);
+    EXPECT_EQ(stage.panel->LocalScale().x, held) << "neither finished nor put back";
+    EXPECT_TRUE(stage.heard.empty());
+}
+
+TEST_F(UiTemplateTest, EventsFireOnceInOrderFromTimeZeroOn) {
+    ClipStage stage(Place(Parse(kIntro)));
+    ASSERT_TRUE(stage.anim->Play("Enter"));
+    EXPECT_TRUE(stage.heard.empty()) << "an event at time 0 waits for the first update";
+    Frames(1);
+    EXPECT_EQ(stage.heard, std::vector<std::string>{"Begin"});
+    // One slow frame passes both remaining events; it is short enough not to be cut by the engine.
+    Frames(1, 0.25f);
+    const std::vector<std::string> expected{"Begin", "Slide", "Settle"};
+    EXPECT_EQ(stage.heard, expected);
+    Frames(30);
+    EXPECT_EQ(stage.heard, expected);
+}
+
+TEST_F(UiTemplateTest, TrackWithAnEmptyPathMovesTheRoot) {
+    ClipStage stage(Place(Parse(kIntro)));
+    ASSERT_TRUE(stage.anim->Play("Enter"));
+    EXPECT_EQ(stage.root->LocalEulerAngles().z, 90.0f);
+    EXPECT_EQ(stage.panel->LocalEulerAngles().z, 0.0f) << "the child has no rotation track";
+    Frames(30);
+    EXPECT_NEAR(stage.root->LocalEulerAngles().z, 0.0f, 1e-4f);
+}
+
+TEST_F(UiTemplateTest, TwoTreesOfOneTemplatePlayApart) {
+    // Both trees share the template's clips, but each animator keeps its own clip and time.
+    const auto t = Parse(kDialog);
+    ClipStage opening(Place(t));
+    ClipStage idling(Place(t));
+    engine::Time::Get().timeScale = 0.5f;
+    ASSERT_TRUE(opening.anim->Play("PopupOpen"));
+    ASSERT_TRUE(idling.anim->Play("Idle"));
+    EXPECT_EQ(idling.panel->LocalScale().x, 1.0f);
+    // Half a second on the real clock ends PopupOpen; at half speed Idle gets 0.25 s of it, which
+    // is 2.5 degrees and short of its event at 0.5 s.
+    Frames(30);
+    EXPECT_EQ(opening.heard, std::vector<std::string>{"OpenDone"});
+    EXPECT_FALSE(opening.anim->IsPlaying());
+    EXPECT_EQ(opening.panel->LocalEulerAngles().z, 0.0f);
+    EXPECT_TRUE(idling.heard.empty());
+    EXPECT_TRUE(idling.anim->IsPlaying());
+    EXPECT_NEAR(idling.panel->LocalEulerAngles().z, 2.5f, 0.5f);
 }
 
 }  // namespace
